Pausing a run at game 0, before its first game, fails today because the whole run is played out instead. It should give the prepared machine, ready to resume. A recorded resume from game 0 should also show the chart's start point, so replays can begin there.

PauseRun prepares the machine and then hands `games` to RunGames as the game to stop at. RunGames, however, takes a stop value of 0 to mean that it should never pause. With `games` equal to 0 the run is therefore played to its end, `paused_there` stays false, and the caller is told that no pause happened. Yet the state before the first game is well defined: it is what PrepareRun leaves in `at.machine` and `at.random`, with the counters still at zero.

I handle this in PauseRun, right after PrepareRun: when `games` is 0 the pause has already been reached, so `paused_there` becomes true and RunGames is not called. Giving 0 a new meaning inside RunGames would be worse, because whole runs rely on it as the default for no pause. The check has to follow PrepareRun, since the preparation draws from the generator and the resumed run must continue after those draws. It also stays inside EndingOnAbort, so an overflow during preparation would still leave `paused_there` false.

ResumeRun needs a matching adjustment. With Keep::kRecord it builds an EmptyChart and leaves every row without a value until the games write theirs. That suits a pause in mid-run, but a resume from game 0 would have no start point. When `paused.counters.GameNo` is 0 I set the front row to `record.figures.CoinDiff`. This also applies to a state made by PausedAt, which begins at game 0 of its own count, so its recorded chart gains a start point too. No preparation runs on resume, so the log still gets no line from that step.

For a plan of 250 games, PauseRun with `games` 0 gives false under the present lines and true under the new ones, and a recorded resume then has 0 in its first chart row. With `games` 100 the call still goes to RunGames, and a resume from there leaves the first row without a value. A test should pause at 0, resume with Keep::kRecord, and compare the figures, summary and chart with those of a whole run of the same plan. It should also check that a resume from a later game still has an empty first row.

@@ -172,6 +172,12 @@
     // The same PrepareRun and RunGames as a whole run, with figures only and a stop after `games`,
     // so the generator is left exactly where the whole run would be.
     PrepareRun(at.machine, at.random, record, Keep::kFigures);
+    if (games == 0) {
+      // RunGames takes a stop at game 0 as no stop at all. The prepared machine, with its counters
+      // at zero, already is the state before the first game.
+      paused_there = true;
+      return;
+    }
     paused_there =
         RunGames(at.machine, at.random, record, Keep::kFigures, nullptr, &at.counters, games);
   });
@@ -186,11 +192,16 @@
 RunRecord ResumeRun(const RunPlan& plan, PausedRun paused, Keep keep, RunObserver* observer) {
   RunRecord record;
   record.plan = plan;
-  // Figures and role counts carry on from the pause, so the summary covers the whole run. The
-  // chart starts empty, and no PrepareRun runs, since the paused machine is already prepared.
+  // Figures and role counts carry on from the pause, so the summary covers the whole run. No
+  // PrepareRun runs, since the paused machine is already prepared.
   record.figures = paused.figures;
   record.role_counts = paused.role_counts;
-  if (keep == Keep::kRecord) record.chart = EmptyChart(plan);
+  if (keep == Keep::kRecord) {
+    record.chart = EmptyChart(plan);
+    // A run resumed before its first game still has its start row to write. After a later pause
+    // the rows already passed stay without a value.
+    if (paused.counters.GameNo == 0) record.chart.front().coin_diff = record.figures.CoinDiff;
+  }
   EndingOnAbort(record, [&] {
     (void)RunGames(paused.machine, paused.random, record, keep, observer, &paused.counters);
   });
